When two callers start the same instant boost while it is still running, only the later one is told that it ended. The earlier caller received true from StartInstantBoost and then waits forever, so a celebration that depends on the boost can stay stuck. A second fault concerns a boost whose sequence finishes immediately: its caller is called back and then also gets false, as if the boost had not run. Each caller that gets true should hear once when the boost deactivates, and false should mean that its callback has not run and will not run.

StartInstantBoost hands the caller's `on_deactivate` to the boost, triggers the boost, and then uses `IsActive()` to decide what to return. The return value is a contract. With true, the caller waits for its callback. With false, it carries on alone. There are two situations in which the present lines break that contract.

The first is an overlapping start. The boost has one slot for its deactivation action, and `set_on_deactivate_action` replaces whatever is in it. An instant boost queues a trigger that arrives during a run and deactivates only when nothing is left to play, so a second start during a run is legitimate. Suppose caller A starts a boost and caller B starts it again before the first sequence ends. Both calls return true, but B's function has overwritten A's. When the boost deactivates, B is told and A is not, although nothing has told A to stop waiting.

The second is a sequence that ends inside `trigger`. The present code sets the action before the trigger precisely so that such a caller is still completed. By the time `IsActive()` is checked, however, the boost is inactive again, so the function falls through to the branch meant for a boost that never started. With a callback that increments a counter from 0, the counter is 1 and the result is false. The instant-boost command treats false as a boost that cannot run and completes at once with a warning, so it would probably handle its completion twice and log a misleading message.

Both faults come from the same gap: the function keeps no record of who is waiting or whether they have been told. I want a small record per run, holding a list of waiting callbacks and a `completed` flag. The action given to the boost runs everything in that list. A start that finds an uncompleted record joins it instead of overwriting the action. With A and B as above, the list holds two functions and both run at the one deactivation, in the order in which they were added. A therefore waits until B's queued sequence has also played, which matches what the boost itself regards as its end.

Making `set_on_deactivate_action` append is the obvious alternative, but I reject it. Its stated behaviour is that a later call replaces the action, and code that sets an action directly may rely on that. Wrapping the previous action in the new one would also work, but the boost offers no way to read the current action back. The list therefore belongs to the registry's start function, where the promise to callers is made.

Ownership needs care, because callbacks often capture objects with a limited life. A static table that owned the callbacks could keep them after their boost was gone and run them in a later session. I let the boost's action own the record through a `shared_ptr`, while the table keeps only a `weak_ptr`. If the boost is destroyed, or someone replaces its action directly, the record goes with it and the next start creates a fresh one. The table is keyed by the boost object rather than by `BoostType`, so a new registry's boost of the same type can never join a list owned by an older boost. Clearing the table when the initialised registry is destroyed removes the leftover keys, and any action that is still alive keeps its own record.

A callback may start the same boost again. For that reason `complete_callers` sets `completed` first and moves the list out before calling anyone. The nested start sees a completed record, makes a new one and installs a new action, so the new callback waits for the new run and is not swept up in the one that is finishing. An empty `on_deactivate` is skipped, because a caller may not care when the boost ends.

The return test becomes `boost->IsActive() || callers->completed`. For the sequence that ends at once, the counter is still 1 but the result is now true, which says correctly that the boost ran. When no machine is current and the boost stays idle, neither condition holds and the result is still false. In that case only the function just appended is taken back, and the action is cleared once the list is empty. If an earlier caller is still waiting on an inactive boost, its callback therefore survives a failed second start.

Tests should pin down several cases. Two overlapping starts should both return true, and each counter should go from 0 to 1 at the deactivation, not earlier. A sequence that finishes inside the trigger should give true with exactly one callback. A start without a current machine should give false, and a later successful run should not call the rejected function. A callback that restarts the boost should have its second function called only when the second run ends.

The signature and the lookup of the boost stay as they are, so code that calls StartInstantBoost needs no change. What a caller can notice is that an earlier callback is no longer lost and that an immediate finish now counts as a successful start. A caller that handled its completion both in the callback and after a false result now takes only the first of those two paths.

@@ -3,19 +3,47 @@
  * timed ones are running. Initialization sets up and loads each boost, installs the starter used
  * by the instant-boost command and runs a first check. After that, Update repeats the check at
  * intervals while one is requested. A check refreshes the time left, updates the active list,
- * picks the boost that ends first and raises an event with its icon and time text.
+ * picks the boost that ends first and raises an event with its icon and time text. Callers that
+ * start an instant boost while it runs wait together and are all told when it deactivates.
  */
 #include "rewards/boosts/BoostManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/startup/GameShell.h"
 #include "data/clocks/DateTimeUtilities.h"
 #include "machine/commands/ApplyInstantBoostCommand.h"
 #include "rewards/boosts/InstantBoostBase.h"
 #include "rewards/boosts/TimedBoostBase.h"
+
+namespace {
+
+// The callers that wait for the next deactivation of one instant boost.
+struct InstantBoostCallers {
+    std::vector<std::function<void()>> waiting;
+    bool completed = false;
+};
+
+// The boost's deactivation action owns the list and this table only finds it, so the callbacks go
+// when the boost is destroyed or its action is replaced.
+std::map<const InstantBoostBase*, std::weak_ptr<InstantBoostCallers>> s_instant_boost_callers;
+
+void complete_callers(InstantBoostCallers& callers) {
+    // Marked and emptied first: a callback may start the same boost again, and that start must wait
+    // for the new run in a list of its own.
+    callers.completed = true;
+    const std::vector<std::function<void()>> waiting = std::exchange(callers.waiting, {});
+    for (const auto& on_deactivate : waiting)
+        if (on_deactivate)
+            on_deactivate();
+}
+
+}  // namespace
 
 std::vector<BoostBase*> BoostManager::all_boosts() {
     std::vector<BoostBase*> boosts;
@@ -69,18 +97,29 @@
     return nullptr;
 }
 
-// After a false result no callback is pending, so the caller must not wait for one.
+// True when the boost runs or has already run to its end inside this call; the callback then comes,
+// or came, at its deactivation. After a false result the callback has not run and is not pending,
+// so the caller must not wait for it.
 bool BoostManager::StartInstantBoost(BoostType type, float factor, std::function<void()> on_deactivate) {
     InstantBoostBase* boost = get_instant_boost(type);
     if (!boost)
         return false;
-    // Given before the trigger, so a sequence that ends at once still completes its caller.
-    boost->set_on_deactivate_action(std::move(on_deactivate));
+    // A start during a run joins the callers already waiting; replacing the action would lose them.
+    std::shared_ptr<InstantBoostCallers> callers = s_instant_boost_callers[boost].lock();
+    if (!callers || callers->completed) {
+        callers = std::make_shared<InstantBoostCallers>();
+        s_instant_boost_callers[boost] = callers;
+        boost->set_on_deactivate_action([callers] { complete_callers(*callers); });
+    }
+    // Added before the trigger, so a sequence that ends at once still completes its caller.
+    callers->waiting.push_back(std::move(on_deactivate));
     boost->trigger(factor);
-    if (boost->IsActive())
+    if (boost->IsActive() || callers->completed)
         return true;
-    // Not started (no machine is current): it will not call back.
-    boost->set_on_deactivate_action(nullptr);
+    // Not started (no machine is current): takes back this caller only, others may still wait.
+    callers->waiting.pop_back();
+    if (callers->waiting.empty())
+        boost->set_on_deactivate_action(nullptr);
     return false;
 }
 
@@ -130,8 +169,10 @@
 
 void BoostManager::OnDestroyed() {
     // Only the registry that installed the starter uninstalls it.
-    if (IsInitialized())
+    if (IsInitialized()) {
         ApplyInstantBoostCommand::ResetStatics();
+        s_instant_boost_callers.clear();
+    }
     Module<BoostManager>::OnDestroyed();
 }
 
